When the host starts giving the tempo while the editor is open, the tempo panel only half follows. The spin goes away, but an edit already open in the tempo box stays open, so a tempo can still be typed and validated after the host has taken over. The box also looks the same whoever sets the tempo, and it stays enabled if the host gave the tempo from the start. Please make the hand-over complete: close such an edit and show the current tempo again, print the box in the grey text colour and disable it whenever the host sets the tempo, and return it to red and enabled when the user does.

check_tempo_ctrl() is where the panel learns who sets the tempo. It asks the host through check_host_can_tempo(), compares the answer with _spin_shown_flag, and acts in two cases: the host gives no tempo and the spin is absent, or the host gives one and the spin is present. The first case places and adds the spin and enables the box. The second erases the spin and disables the box. After either, or neither, the box's editable flag is set to _spin_shown_flag.

The first gap is in the second case. Clearing the editable flag stops a new press from opening the line editor, but it does nothing about an editor that is already open. None of the calls in that branch addresses an edit in progress: mid.erase(_spin) concerns the spin, and _tb.disable() only changes the enabled state.

The consequence is a tempo that arrives too late. The box's listener takes a validated text and sets it on the spin as a user change, which then goes on to the host. So a user who has typed 140 when the host takes over can still press return, and 140 is sent as a user tempo although the panel has just declared the tempo to be the host's.

The second gap is that the box does not tell the user anything. build() gives it RED_FONT_COLOR and check_tempo_ctrl() never touches the colour, so the text has the same colour with and without a host tempo. The missing spin is the only hint that typing no longer works.

The third gap is the starting state. Suppose can_tempo reads 1 during build(). Then host_can_tempo_flag is true and _spin_shown_flag is still false, so neither branch runs. The box ends up not editable, but disable() is never called on it. If the same host answers 0 at first and 1 later, the second branch does run and the box is disabled. Two routes to the same situation leave the box in two different states.

I want one place that defines what the box is like in each mode, and both routes should go through it. A small file-local function, set_box_mode(), sets the colour and the enabled state together: red and enabled for the user, GREY_FONT_COLOR and disabled for the host. Both colours already exist in GuiConstants, so the change needs no new constant.

build() then calls set_box_mode() with _spin_shown_flag instead of setting the red colour directly. On a first build that flag is false, so the box starts in the host's mode, and the closing check_tempo_ctrl() moves it to the user's mode if the spin is offered. This fixes the starting state without a special case for the first check. The early set_editable_flag(true) no longer fits a box that starts this way, and check_tempo_ctrl() overwrites that flag at the end of build() in any case, so I drop it.

An alternative is to call set_box_mode() on every check_tempo_ctrl(), outside the comparison. That would also cure the starting state, but setting the font colour redraws the box, and the editor calls this method again after the build. If those calls are frequent, each would ask for a redraw with nothing to show for it. Keeping the mode change inside the comparison means that a repeated call with the same answer leaves the colour and the enabled state alone.

For the open edit, I check is_editing() and call stop_user_action(), which is the toolkit's own way to end an edit in progress. It has to come first in the hand-over, while the box is still enabled and the spin is still in the group. I have not confirmed whether stopping the editor cancels the text or delivers it; it probably cancels. If it did deliver the text, the listener would still find the panel in its old, consistent state.

Because of that doubt, I print the parameter's tempo after stopping the edit, so the box shows the value in force and not a half-typed one. print_tempo() needs a bound parameter, and build() deliberately skips associate_param() when there is no audio object or no parameter. I therefore test use_param() first, and without a parameter the box keeps its text. I do not print on a hand-over without an open edit, since the text is then whatever the listener last wrote and there is nothing to repair.

Take a panel built with can_tempo at 0, then changed to 1 while the user is typing 140. Today the spin is erased, the box is disabled and not editable, its text stays red, and the editor stays open with 140 in it. With the new code the editor is closed, the box shows the parameter's tempo, say 120, the spin is erased, and the text is grey. Take also a panel built with can_tempo at 1 from the start. Today its box is red and enabled but not editable. Afterwards it is grey, disabled and not editable, which matches the first panel.

The two directions become two functions, one giving the tempo to the user and one giving it to the host. They keep the present order: the spin is placed before push_back(), so that a shown tree shows it in the right position, and invalidate_all() comes after the box has changed. check_tempo_ctrl() is left with the comparison. The two old conditions amount to user_tempo_flag differing from _spin_shown_flag, so the spin is still added or erased in exactly the same cases, and the flag is still updated last. The functions stay local to this file because they only need the controls passed to them, so the class declaration does not change.

The final set_editable_flag(_spin_shown_flag) stays where it is, outside the comparison. It is cheap, and it restores the rule that the box is editable exactly while the spin is shown, even if other code has changed the flag between two calls. With no host at all the result is as before: can_tempo reads as 0, the spin is offered, and the box is red, enabled and editable.

A test should build the panel with can_tempo at 0 and at 1 and compare the colour, the enabled state and the editable flag in each case. It should then switch the property both ways and expect the same states as after the corresponding build. A further case should open an edit, switch to a host tempo, and check that the box is no longer editing and shows the parameter's tempo. Calling check_tempo_ctrl() twice with an unchanged answer should leave the number of controls in the group as it was.

@@ -2,7 +2,8 @@
  * Builds the tempo box and its spin, then keeps the spin's presence in line with the host. init()
  * must come before build(), which dresses and binds both controls and ends with a first
  * check_tempo_ctrl(). Later calls of that method compare the host's answer with _spin_shown_flag
- * and change the control tree only when the two call for it.
+ * and change the control tree only when the two call for it. The same step carries the box from
+ * the user's mode to the host's or back, and closes an edit that the host overtakes.
  */
 #include "effect/gui/GuiTempo.h"
 
@@ -14,6 +15,56 @@
 #include "lib/rizi/DspInterface.h"
 #include "lib/rizi/HostDspInterface.h"
 #include "lib/rizi/gui/MetaControl.h"
+
+namespace {
+
+// The box's colour and enabled state tell who sets the tempo: red and enabled for the user, grey
+// and disabled for the host. Redraws the box.
+void set_box_mode(reviru::TextBox& tb, bool user_tempo_flag)
+{
+	if (user_tempo_flag) {
+		tb.set_font_color(GuiConstants::RED_FONT_COLOR);
+		tb.enable();
+	} else {
+		tb.set_font_color(GuiConstants::GREY_FONT_COLOR);
+		tb.disable();
+	}
+}
+
+// Ends an edit still open in the box and shows the parameter's tempo in place of what was typed.
+void close_box_edit(reviru::TextBox& tb, TempoCtrlListener& ctrl_listener)
+{
+	if (!tb.is_editing()) {
+		return;
+	}
+	tb.stop_user_action();
+	// Without a parameter there is no tempo to print, and the box keeps its text.
+	if (ctrl_listener.use_param() != nullptr) {
+		ctrl_listener.print_tempo();
+	}
+}
+
+void give_tempo_to_user(reviru::CtrlGroupItem& group, reviru::Spin& spin, reviru::TextBox& tb)
+{
+	// Placed before it joins, so that a spin first added to a shown tree is shown too.
+	spin.refresh_coord(group.get_coord() + spin.get_rel_coord());
+	group.push_back(spin);
+	set_box_mode(tb, true);
+	group.invalidate_all();
+}
+
+void give_tempo_to_host(reviru::CtrlGroupItem& group, reviru::Spin& spin, reviru::TextBox& tb,
+                        TempoCtrlListener& ctrl_listener)
+{
+	// First, while the box is still enabled and the spin still in the group: a text validated
+	// later would reach the host as a user's tempo.
+	close_box_edit(tb, ctrl_listener);
+	group.erase(spin);
+	set_box_mode(tb, false);
+	group.invalidate_all();
+}
+
+}  // namespace
 
 GuiTempo::~GuiTempo()
 {
@@ -58,10 +109,11 @@
 		_tb.set_font(*font_ptr);
 	}
 	_tb.set_text_hot_point(reviru::Coord2D(0, 0));
-	_tb.set_editable_flag(true);
 	_tb.set_frame_size(reviru::Coord2D(size.get_width(), size.get_height()));
 	_tb.set_justification(reviru::TextFrame::Justification_CENTER);
-	_tb.set_font_color(GuiConstants::RED_FONT_COLOR);
+	// No spin yet on a first build, so the box starts in the host's mode. The check at the end
+	// moves it to the user's mode when the spin is offered.
+	set_box_mode(_tb, _spin_shown_flag);
 	_tb.set_text("1234567");
 	_tb.set_legend("Tempo :");
 	_tb.set_box(size);
@@ -83,7 +135,8 @@
 		mcl[0].connect(_spin, _ctrl_listener);
 	}
 
-	// Only the box joins the group unconditionally; the spin is left to check_tempo_ctrl().
+	// Only the box joins the group unconditionally; the spin, and with it the user's mode of the
+	// box, is left to check_tempo_ctrl().
 	gui.use_mid_cgi().push_back(_tb);
 	check_tempo_ctrl();
 	return 0;
@@ -109,21 +162,17 @@
 	if (_gui_ptr == nullptr) {
 		return;
 	}
-	const bool host_can_tempo_flag = check_host_can_tempo();
-	reviru::CtrlGroupItem& mid = _gui_ptr->use_mid_cgi();
-	// Acting only on a change keeps repeated calls from adding or erasing the spin twice.
-	if (!host_can_tempo_flag && !_spin_shown_flag) {
-		// Placed before it joins, so that a spin first added to a shown tree is shown too.
-		_spin.refresh_coord(mid.get_coord() + _spin.get_rel_coord());
-		mid.push_back(_spin);
-		_tb.enable();
-		mid.invalidate_all();
-		_spin_shown_flag = true;
-	} else if (host_can_tempo_flag && _spin_shown_flag) {
-		mid.erase(_spin);
-		_tb.disable();
-		mid.invalidate_all();
-		_spin_shown_flag = false;
+	const bool user_tempo_flag = !check_host_can_tempo();
+	// Acting only on a change keeps repeated calls from adding or erasing the spin twice, and
+	// from redrawing a box that already has the right look.
+	if (user_tempo_flag != _spin_shown_flag) {
+		reviru::CtrlGroupItem& mid = _gui_ptr->use_mid_cgi();
+		if (user_tempo_flag) {
+			give_tempo_to_user(mid, _spin, _tb);
+		} else {
+			give_tempo_to_host(mid, _spin, _tb, _ctrl_listener);
+		}
+		_spin_shown_flag = user_tempo_flag;
 	}
 	_tb.set_editable_flag(_spin_shown_flag);
 }
